The game 3 tests leave parts of the scoring rule unchecked. One comment says a bent line scores nothing, yet only a two-letter drag is tried. Nothing shows that a second word adds to the score, or that dragging a scored word from its last cell to its first is judged as a separate selection. The challenge test shows that 100 meets the target, but not that a score just below it leaves the game running. Please cover these cases, so that a scoring mistake in any of them fails a test. The game itself must not change.

The comment above the two-letter drag makes two claims: two letters show their points and never score, and a bent line scores nothing. The code under it backs only the first claim. It drags from the word's first cell to its neighbour along dx and dy, releases, and compares game->score with points. If the game started to accept crooked selections, this test would still pass while its comment said otherwise.

The second gap comes from scoringWord. It walks usedWords and returns the first word that has three letters or more, passes checkFoundWord and can be found in the grid. Calling it twice on the same grid therefore gives the same word twice, so a test that relies on it cannot score two different words. A game that replaced the score on each word instead of adding to it would look correct after a single word.

The third gap is direction. The game keeps one key per scored selection, built from the first cell and then the last, so the same cells dragged the other way have a different key. The player should not get the "already scored" notice for that drag, and the reversed letters should be judged by the dictionary on their own. This matters for palindromes and for pairs such as NOT and TON, where both directions are real words.

I extend scoringWord with an optional argument naming a word that is already taken, because the search it does is exactly what a second word needs. The existing calls without an argument behave as before: the argument is then empty, and no word of three letters or more equals an empty string. The alternative is a fixed pair of words written into the test, but that would depend on which words the seeded grid happens to hold.

The helper has to skip the reverse of the taken word as well as the word itself. Suppose the first word is NOT and the grid also lists TON. findInGrid could then locate TON on the very cells of NOT, read from the other end. Scoring it as the second word would use up the key that the backwards drag needs, and that drag would meet the notice for a reason the test does not intend. Two different words that are not each other's reverse cannot share both end cells, so the selections stay distinct.

For the backwards drag I do not assume that the reversed letters are nonsense. The test asks checkFoundWord about them and derives the expected result from the answer. If the first word is NOT, backwards gives TON; if the dictionary takes TON, mcFound shows kWord, the points are added again and joints holds three keys. If the reversal is not a word, mcFound shows kNoWord, the score stays at the sum of the two words and joints holds two keys. In both cases tf_res shows the reversed text, and tf_c shows the same points as the forward drag, since the letters and the length are the same.

The bent line needs an end cell that is on the grid and on no row, column or diagonal of the start. A knight's move satisfies that: one column and two rows away. From (3, 0) the helper gives (4, 2). On the 9 by 12 grid, (8, 11) has no room to the right or below, so it gives (7, 9). I take the limits from the grid itself instead of writing 9 and 12 into the test. The drag moves straight to that cell, so no valid longer selection occurs on the way.

While the bent line is held I check only that mcFound shows kNoWord; after the release I check that joints still has one key and the score is unchanged. I leave the text of tf_res and tf_c out of it, because what the game displays for an invalid line is a matter of presentation that I would have to confirm first. The two-letter drag also gets its own score check before the bent one, so a failure points to the right drag.

In the challenge test the target is 100 and the score field is set directly to 100. A poll that ended the challenge on any value would pass as things stand. Setting the field to 99 first and waiting 300 ms covers at least one tick of the 250 ms poll, after which the root must still be on g3 and challengeFinished must be false. The existing step to 100 then runs unchanged and shows that the same poll does end the game once the target is reached.

Between the drags of the new test I wait 300 ms, which is longer than the 0.2 second flight of the points, so the flying text field cannot lie over a cell that the next drag presses. The opening comment of the file should also say that words add up and that the order of the two end cells counts. The helpers use std::string and std::pair, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // Game 3, WS unlimited, on the real document: any dictionary word of the grid scores its letters' points
-// plus the square of its length, once per first and last cell; the submit button books the score; a
-// challenge is met by the score field; the rules of points, keys and the dictionary as tables.
+// plus the square of its length, once per first and last cell in that order, and words add up; the submit
+// button books the score; a challenge is met by the score field, and not a point sooner; the rules of
+// points, keys and the dictionary as tables.
+#include <string>
+#include <utility>
+
 #include "games/word_search/UnlimitedWordSearchGame.h"
 #include "runtime/clock/Timer.h"
 #include "runtime/value/Array.h"
@@ -40,10 +44,20 @@
         game = root->child<UnlimitedWordSearchGame>("game3");
         ASSERT_NE(game, nullptr);
     }
-    // A laid word of three letters or more that the dictionary rule takes, and where it lies.
-    std::pair<std::string, GridSpan> scoringWord() {
+    // What the cells of `word` read when dragged from its last letter to its first.
+    static std::string backwards(const std::string& word) { return std::string(word.rbegin(), word.rend()); }
+    // A cell of the grid a knight's move from (x, y): no straight line joins the two.
+    std::pair<int, int> bentFrom(int x, int y) {
+        const auto& cells = game->grid().grid;
+        const int cols = static_cast<int>(cells.size()), rows = static_cast<int>(cells[0].size());
+        return {x + 1 < cols ? x + 1 : x - 1, y + 2 < rows ? y + 2 : y - 2};
+    }
+    // A laid word of three letters or more that the dictionary rule takes, and where it lies; never `taken`
+    // nor its reverse, which could lie on the same cells.
+    std::pair<std::string, GridSpan> scoringWord(const std::string& taken = {}) {
         for (const auto& w : game->grid().usedWords) {
             if (w.size() < 3 || !UnlimitedWordSearchGame::checkFoundWord(w)) continue;
+            if (w == taken || w == backwards(taken)) continue;
             if (auto span = findInGrid(game->grid(), w)) return {w, *span};
         }
         ADD_FAILURE() << "no scoring word";
@@ -88,6 +102,12 @@
     EXPECT_FALSE(text("game3.tf_c").empty());
     player.release(cellPath("game3", span.x0 + dx, span.y0 + dy));
     EXPECT_EQ(game->score, points);
+    const auto [bentX, bentY] = bentFrom(span.x0, span.y0);
+    player.drag({cellPath("game3", span.x0, span.y0), cellPath("game3", bentX, bentY)});
+    EXPECT_EQ(frameOf("game3.mcFound"), UnlimitedWordSearchGame::kNoWord);
+    player.release(cellPath("game3", bentX, bentY));
+    EXPECT_EQ(game->joints.size(), 1u);
+    EXPECT_EQ(game->score, points);
 
     // Submitting books the score: best, history and the overall total.
     const double total = root->storedNumber("total");
@@ -100,6 +120,36 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->at(history->length() - 1).toNumber(), points);
     EXPECT_EQ(game->grid().dragMode, "none");
+}
+
+TEST_F(Game3, WordsAddUpAndTheSameCellsBackwardsAreJudgedOnTheirOwn) {
+    enter();
+    const auto [first, a] = scoringWord();
+    const auto [second, b] = scoringWord(first);
+    const double firstPoints = UnlimitedWordSearchGame::selectionPoints(first);
+    dragCells("game3", a.x0, a.y0, a.x1, a.y1);
+    EXPECT_EQ(game->score, firstPoints);
+    player.wait(300);
+
+    double expected = firstPoints + UnlimitedWordSearchGame::selectionPoints(second);
+    dragCells("game3", b.x0, b.y0, b.x1, b.y1);
+    EXPECT_EQ(game->score, expected) << first << " " << second;
+    EXPECT_EQ(text("game3.tf_score"), rt::numberToString(expected));
+    EXPECT_EQ(game->joints.size(), 2u);
+    player.wait(300);
+
+    // From its last cell to its first the word is a new selection: it scores if its reverse is a word too.
+    const std::string back = backwards(first);
+    const bool isWord = UnlimitedWordSearchGame::checkFoundWord(back);
+    player.drag({cellPath("game3", a.x1, a.y1), cellPath("game3", a.x0, a.y0)});
+    EXPECT_EQ(text("game3.tf_res"), back);
+    EXPECT_EQ(text("game3.tf_c"), "+" + rt::numberToString(firstPoints));
+    EXPECT_EQ(frameOf("game3.mcFound"), isWord ? UnlimitedWordSearchGame::kWord : UnlimitedWordSearchGame::kNoWord);
+    player.release(cellPath("game3", a.x0, a.y0));
+    if (isWord) expected += firstPoints;
+    EXPECT_EQ(game->score, expected) << back;
+    EXPECT_EQ(game->joints.size(), isWord ? 3u : 2u);
+    EXPECT_LT(frameOf("game3.mcSelected"), UnlimitedWordSearchGame::kSelectedNotice);
 }
 
 TEST_F(Game3, ATapJudgesItsOwnCellAndTheBackgroundIsRemembered) {
@@ -127,6 +177,11 @@
     player.frames(1);
     game = root->child<UnlimitedWordSearchGame>("game3");
     ASSERT_NE(game, nullptr);
+    // One point short of the target the game goes on.
+    game->tf_score()->setText("99");
+    player.wait(300);
+    ASSERT_EQ(root->currentLabel(), "g3");
+    EXPECT_FALSE(root->challengeFinished);
     // The score field alone decides: 100 shown meets the target.
     game->tf_score()->setText("100");
     player.wait(300);
